When a SIGBUS does not belong to a watched mapping, our handler does not treat it as the earlier action would have. If SIGBUS was ignored, one sent with kill() removes our handler, so a later truncated input ends the process. An earlier one-shot handler is called again on every re-executed fault, so the process never ends. The earlier handler also loses its signal mask and its deferral and restart flags, and can see a changed errno. An ignore set together with SA_SIGINFO is called as a function. Such signals should behave as if our handler were absent, while watching keeps working.

The handler has two jobs: it answers faults inside watched mappings with zero pages, and it passes any other SIGBUS to whatever was installed earlier. The first job looks sound to me. The second one only approximates what the kernel would have done with g_previous, and in several cases the difference either disables the first job or stops a crashing process from ending.

The worst case is an earlier action of SIG_IGN. The present tail calls a plain handler only if sa_handler is neither SIG_DFL nor SIG_IGN, so an ignored signal falls through to the code that reinstalls g_previous and raises the signal again. That suits a real fault, because the kernel does not let a synchronous fault be ignored and ends the process. It does not suit a signal that somebody sent.

Take SIG_IGN as the earlier action and a kill(pid, SIGBUS) from outside, which arrives with si_code 0. The check for si_code > 0 skips the slots, the tail puts SIG_IGN back, and the raised signal is dropped. The process carries on, but on_sigbus is no longer installed, while g_installed remains true. The next truncated input then ends the process, which is exactly what watching is meant to prevent. With the new code, hand_on sees that the signal was sent and that the earlier action was SIG_IGN, and it simply returns. Our handler stays in place.

The second case is an earlier handler installed with SA_RESETHAND. The kernel resets the action to the default before such a handler runs, so a crash reporter can write its report, return, and let the re-executed fault end the process. Under the present lines the action stays ours. A bad read outside any watched range calls the reporter, returns, faults again and calls the reporter again, without end. The flag g_previous_spent records that the one permitted call has been used. The first such fault runs the reporter, and the second one goes to take_default and ends the process with SIGBUS.

I set that flag with an exchange before the call, not after it. This matches the kernel's order: if the earlier handler raises SIGBUS itself, or a second thread faults while the first is still reporting, the later signal gets the default action. It also means that only one thread can win the single call. The flag is an atomic<bool>, a type the file already relies on being lock-free, so it is safe to use in the handler.

One alternative is to reinstall g_previous whenever a signal is not ours and let the kernel apply its own rules. That would get the flags right for free, but it gives up on_sigbus each time, and that is the very fault of the SIG_IGN case. It would also replace the original siginfo_t with the one from raise, so a crash reporter would lose the fault address. Emulating the few rules that matter keeps both the handler and the information.

There is a smaller trap in how the earlier action is recognised. With SA_SIGINFO set, the present code only checks that sa_sigaction is not null and then calls it. A program may set SA_SIGINFO and still store SIG_IGN, and the kernel treats that as ignoring, because it looks at the value and not at the flag. Here we would jump to the address that SIG_IGN stands for, typically 1, and crash. The helper previous_was compares the value whatever the flag says, and hand_on uses it before deciding which signature to call.

The mask and the remaining flags can be fixed at installation. The present install always uses an empty sa_mask and only SA_SIGINFO | SA_ONSTACK, so an earlier handler that asked for SIGTERM to be held back during its run can now be interrupted by it. Since the earlier handler runs inside ours, giving our action its sa_mask, SA_NODEFER and SA_RESTART lets the kernel set up the conditions it expects. I prefer this to calling pthread_sigmask in the handler, which would repeat the kernel's work by hand. The cost is that the same mask also applies for the short time it takes to answer a watched fault, which is harmless.

For an ignored signal the equivalent is SA_RESTART. An ignored signal interrupts no system call, whereas ours can make a blocking read return EINTR. With SA_RESTART, calls that can be restarted continue. A few calls, such as poll, are never restarted after a handler has run, so this comes as close as an installed handler can.

Copying these settings means that install has to know the earlier action before it installs ours, so it now queries SIGBUS first. This also closes a small window: today g_previous is filled by the same call that activates on_sigbus, so a signal arriving at that moment could still find it zeroed and be treated as default. The price is a different window, because a handler installed by another thread between the two calls would be missed. I accept that, since code that installs SIGBUS handlers concurrently with the first watch has no defined order anyway. If the query fails, install returns with g_installed still false.

errno needs care on one path. A successful mmap leaves it alone, but a failed one sets it, for instance to ENOMEM, and the loop then breaks out to the earlier handler. That handler would see our error and not the value the interrupted code had. Saving errno on entry and restoring it when mmap fails is enough, and whatever the earlier handler does to errno afterwards is its own affair.

take_default installs an explicit SIG_DFL and does not reuse g_previous, because after a one-shot handler has run g_previous still names that handler. For an earlier SIG_DFL this is the same as today. For a real fault under SIG_IGN the result is also the same, since the process ends with SIGBUS either way. The comment about the raised signal staying pending has to change, because with SA_NODEFER inherited it can be delivered inside raise itself.

The interface of this module does not change. The input code keeps calling watch and unwatch, and the JPEG code keeps asking changed_at, with the same meaning. A difference appears only in programs that had a SIGBUS action of their own, and there the behaviour moves towards what they asked for.

Tests need a child process for each case, because the handler is presumably installed once per process. One should ignore SIGBUS, start a watch, send itself SIGBUS, then truncate a watched file and check that the read survives and is marked as changed. It should be repeated with SA_SIGINFO set beside SIG_IGN. Another should install a counting SA_RESETHAND handler, fault outside any watched mapping, and expect one call followed by termination with SIGBUS. A third should read the signal mask from inside the earlier handler and compare it with the one requested.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -29,7 +30,11 @@
 };
 
 Slot g_slots[kSlots];
+// The action for SIGBUS before ours. Filled before our handler is installed, constant afterwards.
 struct sigaction g_previous {};
+// A previous handler with SA_RESETHAND is good for one signal; once it has had that one, the
+// previous action counts as the default.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page = 4096;
 bool g_installed = false;
 
@@ -56,8 +61,45 @@
   return false;
 }
 
+// Whether the action before ours was `action`, SIG_DFL or SIG_IGN. sa_handler and sa_sigaction
+// share their storage, and the kernel goes by the value alone, whatever SA_SIGINFO says.
+bool previous_was(void (*action)(int)) { return g_previous.sa_handler == action; }
+
+// Ends the process the way an unhandled SIGBUS does.
+void take_default(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  // Delivered at once where the signal is not blocked (SA_NODEFER), otherwise pending until the
+  // handler returns. A fault that is re-executed would raise it again anyway.
+  ::raise(sig);
+}
+
+// Does with a signal that is not ours what the kernel would have done under the previous action,
+// but leaves our handler installed as long as the process lives on: the watched mappings still
+// need it.
+void hand_on(int sig, siginfo_t* info, void* context) {
+  if (previous_was(SIG_IGN)) {
+    // Only a signal somebody sent can be ignored; a fault ends the process even so.
+    const bool sent = !info || info->si_code <= 0;
+    if (sent) return;
+    return take_default(sig);
+  }
+  if (previous_was(SIG_DFL)) return take_default(sig);
+  // Marked before the call, as the kernel resets the action before it: a signal raised from
+  // within the handler, or on another thread meanwhile, already gets the default.
+  if ((g_previous.sa_flags & SA_RESETHAND) &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    return take_default(sig);
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction(sig, info, context);
+  g_previous.sa_handler(sig);
+}
+
 // Async-signal-safe throughout: atomics, mmap, sigaction and raise only.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
   // si_code > 0: a fault the kernel raised, whose si_addr is the address read.
   if (info && info->si_code > 0) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -70,30 +112,37 @@
       const uintptr_t to = (end + g_page - 1) & ~(g_page - 1);
       void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
+      if (zeros == MAP_FAILED) {
+        // The previous handler is to see the errno of the interrupted code, not of this mmap.
+        errno = interrupted_errno;
+        break;
+      }
       s.changed.store(true, std::memory_order_release);
       return;
     }
   }
-  // Not one of ours: whoever handled SIGBUS before us, or the default action.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    return g_previous.sa_handler(sig);
-  }
-  ::sigaction(SIGBUS, &g_previous, nullptr);
-  // Pending until this handler returns; then delivered with the restored action. A fault that
-  // is re-executed would raise it again anyway.
-  ::raise(sig);
+  // Not one of ours: whatever SIGBUS did before us.
+  hand_on(sig, info, context);
 }
 
 void install() {
   g_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Asked for first: our action depends on it, and a signal may arrive as soon as ours is in place.
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+  if (previous_was(SIG_IGN)) {
+    // An ignored signal interrupts no system call; restarting them comes closest to that.
+    action.sa_flags |= SA_RESTART;
+  } else if (!previous_was(SIG_DFL)) {
+    // The previous handler runs inside ours, so the signals it wants blocked, and whether SIGBUS
+    // itself is, have to be settled here.
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    action.sa_mask = g_previous.sa_mask;
+  }
+  g_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
